Some database failures reach the user as a general error carrying the driver's wording, although the program already has a number and a message for that condition. SQLite's locking protocol failure and the server's "object in use" (55006) should count as locked, and SQLite's permission refusal as read-only. Damage reported as SQLITE_IOERR_DATA or SQLITE_IOERR_CORRUPTFS, or by the server as XX001 or XX002, should count as a damaged database. A session ended by a transaction time limit (25P03, 25P04) should count as a lost connection. Handlers answer by number, so this matters. Conditions already recognised keep their number and text.

The database layer sorts driver errors into the program's own numbers, and handlers elsewhere answer a condition by its number, not by its text. A condition that is not recognised therefore costs more than a nicer message: the handler for a lock or a lost connection does not respond. On the server side the last line is `return make(General, source, detail)`, so any SQLSTATE that no test above it matches becomes `General` with the server's wording. On the SQLite side a code without its own case probably ends the same way.

The SQLite gap has two parts. Result code 15, SQLITE_PROTOCOL, means that SQLite gave up after repeatedly losing a race for the locks, so for the user it is the same situation as SQLITE_BUSY. Code 3, SQLITE_PERM, is a refusal of access, which fits the read-only message best. Neither has a case next to its relatives, and a case label in the right group is enough for both.

The second part is less obvious. `fromSql` masks the native code with `0xff` and keeps only the primary code. For SQLITE_IOERR_DATA, 8202, that leaves 10, and for SQLITE_IOERR_CORRUPTFS, 8458, it also leaves 10. Both then look like any other I/O error, although the first reports a page with a wrong checksum and the second a read outside the bounds of the file. A failing device or a lost network share also has primary code 10, so a case for 10 in the switch would call healthy files damaged. The decision has to be made before the mask discards the upper bits.

I therefore want a small function that takes the extended code and returns the code the switch should act on. It returns 11, SQLITE_CORRUPT, for those two values and the low byte for everything else. The switch should already answer 11 with the damaged-file message, since a comment beside the code mentions that message, so no second copy of the `make` call is needed. The alternative, an `if` ahead of the switch, would repeat the number and the text. A native code that is not a number still converts to 0 and still gives 0.

On the server side, 55006 means that another session is using the object, so it belongs with 55P03, 40P01 and 40001 under `Locked`. XX001 and XX002 report damaged data and a damaged index. They get `NotADatabase` and the damaged text, with the server name and the server's own detail as its two arguments, because the detail usually says which table or index is affected.

The states 25P03 and 25P04 need more care. The server raises them when a transaction exceeds a time limit, and it closes the session afterwards. Today neither starts with `08` or `57P`, so 25P03 gives `General`, and the user gets only the server's own wording about the connection being gone. Matching the prefix `25P` would be wrong, because 25P02 only says that the transaction has already failed, and the connection is still usable then. I compare both states in full and keep the two prefixes as they are, in one function that answers whether the session is gone. With it, 25P03 gives `ConnectionLost` and the text naming the server, while 25P02 remains `General`.

The order of the tests stays safe: the new exact states overlap neither each other nor the two prefixes. The numbers and texts all exist already, so no translation is needed. What callers will notice is the different number for these conditions. If some handler retries on `Locked`, it will now do so for code 15 and state 55006 as well, which seems right for both, but it still has to be checked.

A test can build `QSqlError` values with a chosen native code and compare `error().number`. It should pin 3, 15, 8202 and 8458 for SQLite and the five new states for the server. The neighbours matter just as much: plain 10 must not turn into damage, 25P02 must stay `General`, and 08006 and 57P01 must still give `ConnectionLost`. If a driver supplies only primary codes, the two damage values never arrive and the result is the same as today.

@@ -11,6 +11,35 @@
 
 namespace DatabaseError {
 
+namespace {
+
+// The SQLite result code that decides the error number. The primary code sits in the low byte of
+// the extended code. Two kinds of damage come as I/O errors that only the extended code tells
+// from a failing device, so they are read as SQLITE_CORRUPT.
+int decidingCode(int extendedCode)
+{
+    switch (extendedCode) {
+    case 8202: // SQLITE_IOERR_DATA, a page with a wrong checksum
+    case 8458: // SQLITE_IOERR_CORRUPTFS, a read outside the bounds of the file
+        return 11; // SQLITE_CORRUPT
+    default:
+        return extendedCode & 0xff;
+    }
+}
+
+// True for the states after which the session with the server is gone.
+bool isSessionGone(const QString &state)
+{
+    // The server closes the session when a transaction exceeds a time limit. Other states of
+    // class 25 leave the connection usable, so these two are compared in full.
+    if (state == QLatin1String("25P03") || state == QLatin1String("25P04"))
+        return true;
+    // Whole classes are matched by prefix: any state that starts with these letters counts.
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+}
+
+} // namespace
+
 RuntimeErrorException make(Number number, const QString &source, const QString &description)
 {
     return RuntimeErrorException(number, source, description);
@@ -19,8 +48,7 @@
 RuntimeErrorException fromSql(const QSqlError &error, const QString &source,
                               const QString &filePath)
 {
-    // SQLite's primary result codes sit in the low byte of the extended code.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = decidingCode(error.nativeErrorCode().toInt());
     // The driver's own text is preferred, and Qt's combined text stands in when the driver gave
     // none. Only the General case and the damaged-file message show this detail.
     const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -29,8 +57,10 @@
     switch (code) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL, the race for the locks was lost too often
         return make(Locked, source,
                     resString(TextId::ErrorDatabaseLocked).arg(filePath));
+    case 3: // SQLITE_PERM
     case 8: // SQLITE_READONLY
         return make(ReadOnly, source,
                     resString(TextId::ErrorDatabaseReadOnly).arg(filePath));
@@ -54,15 +84,18 @@
     // These states share the number Locked with a busy file, so handlers that answer by number
     // treat both alike.
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01")
-        || state == QLatin1String("40001"))
+        || state == QLatin1String("40001") || state == QLatin1String("55006"))
         return make(Locked, source, resString(TextId::ErrorDatabaseLocked).arg(server));
     if (state == QLatin1String("53100"))
         return make(DiskFull, source, resString(TextId::ErrorDiskFull).arg(server));
     if (state == QLatin1String("25006") || state == QLatin1String("42501"))
         return make(ReadOnly, source, resString(TextId::ErrorDatabaseReadOnly).arg(server));
-    // Whole classes are matched by prefix: any state that starts with these letters counts as a
-    // lost connection. These are tested after the exact states above.
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+    // Damaged data or a damaged index on the server shares its number with a damaged file.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return make(NotADatabase, source,
+                    resString(TextId::ErrorDatabaseDamaged).arg(server, detail));
+    // The lost connection is tested after the exact states above.
+    if (isSessionGone(state))
         return make(ConnectionLost, source, resString(TextId::ErrorServerLost).arg(server));
     return make(General, source, detail);
 }
